The window icons are hard to recognise. Both exist only as a 64 x 48 image on a white background, so window managers have to shrink that one image for title bars, where the caption and small parts blur, and have nothing larger for big displays. The controller and booster icons should come in the usual square sizes from 16 to 256 pixels, with a transparent surround and the housing using the available width. Sizes below 128 should show a simplified drawing with bolder parts and no caption. The controller and booster pictures must look exactly as they do now.

Both icon functions do the same thing today. They call the picture function with `QSize(64, 48)`, convert the result with `QPixmap::fromImage` and wrap the one pixmap in a `QIcon`. That icon therefore knows one size. `QIcon` scales a pixmap down on request but does not enlarge it, so a request for 16 pixels gives a 16 x 12 reduction, and a request for 256 pixels still gives 64 x 48.

The numbers show why the small result is poor. At 64 x 48 the canvas scale is 0.16, and reducing that to 16 pixels wide brings the effective scale to 0.04. The status lights have a radius of 6 canvas units, which becomes 0.24 pixels, and the 20-unit caption becomes 0.8 pixels high. The controller housing is 320 units wide and covers only 12.8 of the 16 pixels. What remains is mostly a pale smudge with a blue bar.

The second weakness is the background. `canvas()` fills every image with `Qt::white`, and the housing starts 40 units in from the left for the controller and 30 for the booster. In a picture that border is reasonable, but in an icon it is a white rectangle on whatever colour the title bar or task bar has, and it also spends pixels that the drawing needs.

The icons matter because the program sets them prominently: the controller icon is the application's window icon, and the booster icon goes on a form during connection startup. The splash pictures are a separate use, sized by the form that shows them, and I do not want them to shift by a pixel.

Simply calling the picture functions at more sizes is the smallest option, but it only solves the upper end. At 16 pixels the lights and the caption would still be far below one pixel, because the problem is the amount of detail and not only the resampling. Shipping hand-made icon files would work too, but the pictures here are deliberately painted in code, so I stay with painting.

So I separate the drawing from the image it lands on. `paintController` and `paintBooster` take an active painter and a `Detail`, and `render()` creates the image, runs one of them and ends the painter. The two public picture functions become calls of `render()` with the whole canvas, a white background and `Detail::Full`. Their signatures stay the same, so callers need no change.

`canvas()` has to learn two things: which part of the drawing to fit, and which background to use. It scales `view` by the smaller ratio, centres it as before, and finally translates by the negative of the view's top left corner. For the pictures the view is `kCanvas`, which is 400 x 300 at the origin, so the scale and margins come out as they do now and the last translation is zero. An invalid size still gives 400 x 300.

For the icons the view is the housing rectangle widened by half of `kReducedEdge` on each side, because half of a pen's width falls outside the shape it outlines. With an edge of 12 units the controller view is 332 x 232. In a 16 x 16 icon that gives a scale of about 0.048, so the housing with its outline spans the full 16 pixels in width and about 11 in height. The remaining rows above and below stay transparent. The housings are wider than high, and I prefer those empty rows to distorting the shape.

The reduced drawing keeps what identifies each device. The controller keeps its housing and blue strip, then shows one large knob with a thick pointer and three lights with a radius of 20, and returns before the caption, tick marks, terminals and connector. At 16 pixels each light is now nearly two pixels across instead of about half a pixel. The outline grows from 2 to 12 units, since a 2-unit line would vanish and leave a pale housing without a border on a pale bar.

The booster keeps its fan, because the opening already takes most of the housing's height. Seven blades with guard rings over them merge at that size, so the reduced version uses four blades, a larger hub and no rings. The angle step becomes 360.0 divided by the blade count, which for seven is the same value as today. The name plate stays as a plain blue bar, and the lights get a radius of 15, with centres 36 units apart so that they do not touch.

The switch between the two levels is at 128 pixels. There the 20-unit caption comes out at about 7.7 pixels, which is small but present, while at 64 it would be under 4. I choose by icon size in `icon()`, and not by checking the painter's scale inside the drawing helpers. A scale check would also change a picture that somebody requests at a small size, and the pictures must keep their full detail at any size.

The painter's lifetime needs the same care as before. In `render()` the painter is declared ahead of the image and is ended while the image still exists, and the early returns in the drawing functions cannot skip that, because ending is no longer their job. The early returns leave a pen and brush set on the painter, which does no harm, because the painter is ended straight afterwards.

Some comments would become false and have to follow: the one at the top that describes the icons as the same drawings at a small size, the caption example for a 64 x 48 icon, and the remark in the icon function about the 4:3 shape. The remark that `QPixmap` needs the GUI application object still holds and moves to where the pixmaps are now made.

A test should pin that `availableSizes()` of each icon holds the seven square sizes, that `pixmap(32)` is 32 x 32 at a device pixel ratio of 1, and that the corner pixel of each size is fully transparent. For the pictures, it should compare the images at the default size and at one wide size such as 800 x 300 with stored references. The existing comparison of a form's icon with a fresh `boosterIcon()` at 32 pixels should still hold, because the painting is deterministic. Whether any other code relies on the icon being 64 x 48 still has to be checked, though it seems unlikely.

@@ -1,7 +1,8 @@
 /*
- * Paints the controller and booster pictures in code, and makes the icons from the same drawings
- * at a small size. A picture function has canvas() prepare the image and painter, then paints from
- * back to front, so later shapes cover earlier ones. The helpers leave their pen, brush and font
+ * Paints the controller and booster pictures in code, and makes the icons with the same drawing
+ * functions, once per icon size and with less detail at the small ones. render() has canvas()
+ * prepare the image and painter, then a drawing function paints from back to front, so later
+ * shapes cover earlier ones. The helpers leave their pen, brush and font
  * set on the shared painter, which is why the drawing code sets its own again after calling them.
  */
 #include "app/Artwork.h"
@@ -23,49 +24,65 @@
 const QColor kBoard(32, 110, 72);
 
 // All drawing is done on a 400 x 300 canvas and scaled, so the pictures look the same at any size.
-constexpr qreal kCanvasW = 400;
-constexpr qreal kCanvasH = 300;
-
-// Expects an inactive painter and hands it back active on the image; the caller ends it.
-QImage canvas(QSize size, QPainter &p)
+const QRectF kCanvas(0, 0, 400, 300);
+// The housings on that canvas; the icons are cropped to them.
+const QRectF kControllerBody(40, 40, 320, 220);
+const QRectF kBoosterBody(30, 50, 340, 200);
+
+// Reduced is for small icons: fewer and bolder parts, and no captions.
+enum class Detail { Full, Reduced };
+
+// Width of the housing's outline in a reduced drawing, in canvas units.
+constexpr qreal kReducedEdge = 12;
+
+// Edge lengths of the square icons, in pixels.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Below this size a caption would be less than 4 to 5 pixels high at the next smaller icon.
+constexpr int kFullDetailFrom = 128;
+
+// Fits the view, a part of the canvas, into the image. Expects an inactive painter and hands it
+// back active on the image; the caller ends it.
+QImage canvas(QSize size, const QRectF &view, const QColor &background, QPainter &p)
 {
     // A default QSize is -1 x -1, hence invalid, and gives the canvas's own size.
     QImage img(size.isValid() ? size : QSize(400, 300), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be filled before painting.
-    img.fill(Qt::white);
+    img.fill(background);
     p.begin(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The smaller ratio keeps the proportions and centres the rest: 800 x 300 gives scale 1 and a
-    // left margin of (800 - 400) / 2 = 200.
-    const qreal scale = qMin(img.width() / kCanvasW, img.height() / kCanvasH);
+    // The smaller ratio keeps the proportions and centres the rest: with the whole canvas as view,
+    // 800 x 300 gives scale 1 and a left margin of (800 - 400) / 2 = 200.
+    const qreal scale = qMin(img.width() / view.width(), img.height() / view.height());
     // Comes before the scaling, so the margin is in image pixels rather than canvas units.
-    p.translate((img.width() - kCanvasW * scale) / 2, (img.height() - kCanvasH * scale) / 2);
+    p.translate((img.width() - view.width() * scale) / 2, (img.height() - view.height() * scale) / 2);
     p.scale(scale, scale);
+    // Comes after the scaling, as the view's corner is in canvas units.
+    p.translate(-view.topLeft());
     return img;
 }
 
-void housing(QPainter &p, const QRectF &r)
+void housing(QPainter &p, const QRectF &r, Detail detail)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, kHousing.lighter(104));
     g.setColorAt(1, kHousing.darker(108));
-    p.setPen(QPen(kHousingEdge, 2));
+    p.setPen(QPen(kHousingEdge, detail == Detail::Reduced ? kReducedEdge : 2));
     p.setBrush(g);
     p.drawRoundedRect(r, 14, 14);
 }
 
-void light(QPainter &p, QPointF centre, const QColor &colour)
+void light(QPainter &p, QPointF centre, const QColor &colour, qreal radius = 6)
 {
     p.setPen(QPen(colour.darker(150), 1.2));
     p.setBrush(colour);
-    p.drawEllipse(centre, 6, 6);
+    p.drawEllipse(centre, radius, radius);
 }
 
 void caption(QPainter &p, const QRectF &r, const QString &text, int pixelSize, const QColor &colour)
 {
     QFont f(QStringLiteral("Sans Serif"));
-    // Canvas units, scaled with the drawing: 20 becomes 3.2 pixels in a 64 x 48 icon.
+    // Canvas units, scaled with the drawing: 20 becomes about 7.7 pixels in a 128 x 128 icon.
     f.setPixelSize(pixelSize);
     f.setBold(true);
     p.setFont(f);
@@ -73,19 +90,26 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-} // namespace
-
-QImage controllerPicture(QSize size)
-{
-    QPainter p;
-    QImage img = canvas(size, p);
-
-    housing(p, QRectF(40, 40, 320, 220));
+void paintController(QPainter &p, Detail detail)
+{
+    housing(p, kControllerBody, detail);
 
     // Front label strip.
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     p.drawRoundedRect(QRectF(56, 56, 288, 36), 6, 6);
+    if (detail == Detail::Reduced) {
+        // Just the switch knob and the lights, enlarged to fill the space below the strip.
+        const QPointF knob(126, 176);
+        p.setBrush(QColor(60, 60, 60));
+        p.drawEllipse(knob, 60, 60);
+        p.setPen(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(knob, knob + QPointF(0, -44));
+        light(p, QPointF(226, 176), QColor(0, 200, 0), 20);
+        light(p, QPointF(276, 176), QColor(255, 170, 0), 20);
+        light(p, QPointF(326, 176), QColor(220, 30, 30), 20);
+        return;
+    }
     caption(p, QRectF(56, 56, 288, 36), QStringLiteral("OMXC controller"), 20, Qt::white);
 
     // Rotary mode switch with its 16 positions.
@@ -126,19 +150,12 @@
     p.setBrush(QColor(210, 180, 60));
     for (int i = 0; i < 4; ++i)
         p.drawRect(QRectF(244 + i * 12, 218, 6, 12));
-
-    // The painter is declared before the image and so outlives it; ending it here detaches it
-    // while the image still exists.
-    p.end();
-    return img;
-}
-
-QImage boosterPicture(QSize size)
-{
-    QPainter p;
-    QImage img = canvas(size, p);
-
-    housing(p, QRectF(30, 50, 340, 200));
+}
+
+void paintBooster(QPainter &p, Detail detail)
+{
+    const bool reduced = detail == Detail::Reduced;
+    housing(p, kBoosterBody, detail);
 
     // Fan opening with guard rings and blades.
     const QPointF c(140, 150);
@@ -146,11 +163,13 @@
     p.setBrush(QColor(50, 55, 60));
     p.drawEllipse(c, 82, 82);
     p.setBrush(QColor(150, 160, 170));
-    for (int i = 0; i < 7; ++i) {
+    // Seven blades would run together in a small icon.
+    const int blades = reduced ? 4 : 7;
+    for (int i = 0; i < blades; ++i) {
         QPainterPath blade;
-        // The floating-point division matters: whole-number steps of 51 degrees would add up to
-        // 357 and leave one gap wider.
-        const qreal a = i * (360.0 / 7);
+        // The floating-point division matters: for seven blades, whole-number steps of 51 degrees
+        // would add up to 357 and leave one gap wider.
+        const qreal a = i * (360.0 / blades);
         QTransform t;
         // Qt applies the later call to the points first: the blade turns about its own origin,
         // then moves to the fan centre.
@@ -164,7 +183,17 @@
     }
     // The hub covers the blade roots, which start 12 and end about 14 units from the centre.
     p.setBrush(kAccent);
-    p.drawEllipse(c, 18, 18);
+    const qreal hub = reduced ? 26 : 18;
+    p.drawEllipse(c, hub, hub);
+    if (reduced) {
+        // The name plate without its caption, and larger lights; no guard rings or vents.
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF(246, 80, 104, 40), 6, 6);
+        light(p, QPointF(262, 168), QColor(0, 200, 0), 15);
+        light(p, QPointF(298, 168), QColor(0, 120, 255), 15);
+        light(p, QPointF(334, 168), QColor(255, 170, 0), 15);
+        return;
+    }
     // Without this the rings would be filled and hide the blades.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(200, 205, 210), 1.5));
@@ -183,21 +212,56 @@
     p.setPen(QPen(kHousingEdge, 1.5));
     for (int i = 0; i < 5; ++i)
         p.drawLine(QPointF(256, 186 + i * 10), QPointF(340, 186 + i * 10));
-
+}
+
+using Paint = void (*)(QPainter &, Detail);
+
+QImage render(QSize size, const QRectF &view, const QColor &background, Paint paint, Detail detail)
+{
+    QPainter p;
+    QImage img = canvas(size, view, background, p);
+    paint(p, detail);
+    // The painter is declared before the image and so outlives it; ending it here detaches it
+    // while the image still exists.
     p.end();
     return img;
 }
 
+QIcon icon(const QRectF &body, Paint paint)
+{
+    // Half of the outline's width lies outside the housing.
+    const qreal margin = kReducedEdge / 2;
+    const QRectF view = body.adjusted(-margin, -margin, margin, margin);
+    QIcon result;
+    for (int size : kIconSizes) {
+        const Detail detail = size < kFullDetailFrom ? Detail::Reduced : Detail::Full;
+        const QImage img = render(QSize(size, size), view, Qt::transparent, paint, detail);
+        // QPixmap needs the GUI application object to exist first.
+        result.addPixmap(QPixmap::fromImage(img));
+    }
+    return result;
+}
+
+} // namespace
+
+QImage controllerPicture(QSize size)
+{
+    return render(size, kCanvas, Qt::white, paintController, Detail::Full);
+}
+
+QImage boosterPicture(QSize size)
+{
+    return render(size, kCanvas, Qt::white, paintBooster, Detail::Full);
+}
+
 QIcon controllerIcon()
 {
-    // 64 x 48 has the canvas's 4:3 shape, so no margin is added. QPixmap needs the GUI application
-    // object to exist first.
-    return QIcon(QPixmap::fromImage(controllerPicture(QSize(64, 48))));
+    return icon(kControllerBody, paintController);
 }
 
 QIcon boosterIcon()
 {
-    return QIcon(QPixmap::fromImage(boosterPicture(QSize(64, 48))));
+    return icon(kBoosterBody, paintBooster);
 }
 
 } // namespace vc::artwork
